The six-way land probes ignore the height shift that moving land can carry. Floors and ceilings are reported where the model lies unshifted, and walls are tested at the wrong height. Both probes should answer for shifted land where it actually stands, so objects near it get correct surfaces.

For each piece of land, SixWays hands the query point unchanged to both TooFar and LandObjectSixAxisHit, then compares the coordinates that come back. Nothing in that sequence considers a vertical offset. HeightShift already exists for moving land and probably gives 0 for pieces without an owner. The ground height query probably applies it already, in which case the two kinds of question can disagree about the same lift.

Adding the shift to the returned floor and ceiling would be the smallest remedy, but it is not enough. The piece would still be asked from the wrong height, so it could offer a floor that is really overhead, and its walls would be those of another level of the model. Instead I ask the piece from the point moved down by the shift, then move the floor and ceiling coordinates up by it. This is equivalent to moving the land itself. The wall coordinates run along x and z, so they need no correction. The range test has to use the moved point too, because it measures a full distance from the unshifted centre.

Take a floor modelled at height 10 with a shift of 5, and a point at height 20 within reach. Today the floor comes back as 10. With the change the piece is asked from 15, finds 10 and reports 15. With a shift of -5 and a point at height 8, the modelled floor lies above the point today, so it should not be found as a floor. With the change the piece is asked from 13, finds 10 and reports 5, which is below the point as it should be.

With a shift of 0 the moved point equals the query point and the coordinates keep their values, so unshifted land answers as before. Water stays excluded unless withWater is set, and shifted water is treated like any other piece. A test should pin down both shift signs, a ceiling, a wall that exists at only one height of the model, and a shift of 0. It still has to be checked that the gathering of land around the point keeps a piece whose shift carries it far from its modelled place, since this change only affects pieces already in the list.

@@ -36,6 +36,19 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz) > ModelRadius(e.object) * LargestScale(e.object) + extra;
 }
 
+// Asks one piece of land the six ways, moving land standing where its height
+// shift puts it: the piece is asked from the point moved down by the shift,
+// and the floor and ceiling it gives are moved up by it. The walls are then
+// those at the point's true height; their coordinates need no shift.
+bool PieceSixWays(LandSixAxisQuery* own, const LandCollisionEntry& e, const qzVector& p) {
+    const float shift = HeightShift(e);
+    own->point = {p.x, p.y - shift, p.z};
+    if (TooFar(e, own->point, false, 0.0f) || !LandObjectSixAxisHit(own, e.object)) return false;
+    own->hits[kLandAxisFloor].coordinate += shift;
+    own->hits[kLandAxisCeiling].coordinate += shift;
+    return true;
+}
+
 int SixWays(LandSixAxisQuery* query, bool withWater) {
     static constexpr float kPreset[6] = {-1000000.0f, 1000000.0f, -1000000.0f, 1000000.0f, -1000000.0f, 1000000.0f};
     for (int a = 0; a < 6; ++a) {
@@ -49,10 +62,9 @@
     for (int i = 0; LandCollisionList && i < LandCollisionCount; ++i) {
         const LandCollisionEntry& e = LandCollisionList[i];
         const bool water = (e.flags & kLandWater) != 0;
-        if (TooFar(e, p, false, 0.0f) || (water && !withWater)) continue;
+        if (water && !withWater) continue;
         LandSixAxisQuery own{};
-        own.point = p;
-        if (!LandObjectSixAxisHit(&own, e.object)) continue;
+        if (!PieceSixWays(&own, e, p)) continue;
         result = 1;
         for (int a = 0; a < 6; ++a) {
             const LandSurfaceHit& h = own.hits[a];
